The ApiTls tests claim to put process-wide state back for whatever test runs next, but they always leave SSL_CERT_FILE unset. When the test run itself was started with that variable, later tests in the same process lose it, even after an ApiTls test that was skipped. The suite also keeps its certificate paths after deleting their directory, so a repeated run that cannot make a new directory uses dead paths instead of skipping. SSL_CERT_FILE should come back as it was, whether set or unset, and the certificate paths should go with their directory. A test should cover the variable's return.

The comment above ApiTls::TearDown says that the environment, the trust file and the logger are put back for the next test. For the environment that is not what happens: TearDown calls unsetenv("SSL_CERT_FILE") whatever the variable held before. That is right only when the process started without the variable. On a machine that names its CA bundle through SSL_CERT_FILE, the first ApiTls test removes the setting for the rest of the process.

A concrete value shows it. Suppose the run starts with SSL_CERT_FILE=/etc/ssl/run.pem. Under the present lines the variable is unset once the first ApiTls test has finished, and it stays unset for every test after it that does not set it. With the new lines it reads /etc/ssl/run.pem again after each ApiTls test. If the run starts with the variable unset, it ends up unset both today and afterwards, so the usual case does not change.

A skipped test does the same damage. SetUp calls GTEST_SKIP when files_ is empty, but GoogleTest still runs TearDown after a skip, so the variable disappears even though no test body has touched it. Whatever remembers the old value must therefore take it before SetUp can skip. Saving it at the end of SetUp, after the skip check, would leave TearDown with no saved value, and it would take the variable for one that was unset.

I considered a plain optional string in the fixture, filled in SetUp and written back in TearDown. That works if the order is right, but the save and the restore then sit in two functions, and the behaviour can only be checked through the order of whole tests. A small guard class, CertFileEnv, reads the variable in its constructor and writes it back in its destructor. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it covers the skip, a failed ASSERT in the body and a normal finish alike. It can also be tested on its own.

The guard has to tell an unset variable from a set one, so it keeps a std::optional<std::string>. read() checks the pointer from getenv before it makes a string from it, because a null pointer must not reach std::string. It also copies the text at once, since later calls to setenv may invalidate the pointer that getenv returned. put() calls setenv with overwrite for a value and unsetenv for none. Copying the guard would restore the same value twice, at moments nobody chose, so its copy operations are deleted.

TearDown then no longer needs its unsetenv call. It keeps resetting the trust file to std::nullopt and the logger through reset_for_tests. For the trust file I leave the reset as it is: the http header says that without a trust file given to set_trust_file the client uses SSL_CERT_FILE when that is set, and else the system's, so std::nullopt is the natural starting state. The comment has to change, because it would otherwise still credit TearDown with the environment.

The second leftover is in the suite functions. SetUpTestSuite assigns files_ only when the temporary directory has a path, while TearDownTestSuite resets dir_ and leaves files_ filled. In a single pass nobody notices. With --gtest_repeat=2 the statics survive into the second pass. If the directory cannot be made that time, files_ still holds the paths of the first pass, whose directory has been removed along with its contents.

In that second pass SetUp sees a non-empty files_, does not skip, and the tests try to start servers with certificate files that no longer exist. They fail, although the fixture means to skip them. Resetting files_ together with dir_ makes the second pass start like the first: files_ is empty unless new certificates were really made. I could clear it at the start of SetUpTestSuite instead, but the paths lose their meaning when the directory goes, so that is the place to drop them.

The new test should pin three transitions: a set variable that is changed, a set variable that is unset, and an unset variable that is set. For the first, /before.pem must read back as /before.pem after a guarded scope has put /during.pem there. For the last, the variable must be unset again, not left at /during.pem. Inside the scope I also check that the changed value is really in place, since otherwise a put() that did nothing there would pass. These paths are only text here; no file is opened.

That test changes the same process-wide variable, so it must not leak either, and it holds an outer guard for its whole body. It does not use the ApiTls fixture, because it needs no certificates and should run where the openssl command line is missing. It does not prove that the fixture holds a guard; that rests on the member declaration. The guard and the test use getenv, optional, string and vector directly, so I include their headers by name.

@@ -2,7 +2,11 @@
 // trust file named by SSL_CERT_FILE or by the start-up object, with the certificate and the host
 // name checked.
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/fixture.h"
 #include "http/http.h"
@@ -133,6 +137,31 @@
 
 // ---- TLS ----
 
+// Remembers SSL_CERT_FILE when made and puts it back when it goes: the value it had, or unset.
+class CertFileEnv {
+public:
+    CertFileEnv() : before_(read()) {}
+    ~CertFileEnv() { put(before_); }
+    CertFileEnv(const CertFileEnv&) = delete;
+    CertFileEnv& operator=(const CertFileEnv&) = delete;
+
+    // None: the variable is unset.
+    static std::optional<std::string> read() {
+        const char* value = std::getenv("SSL_CERT_FILE");  // NOLINT(concurrency-mt-unsafe)
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv("SSL_CERT_FILE", value->c_str(), 1);
+        else
+            unsetenv("SSL_CERT_FILE");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 class ApiTls : public ::testing::Test {
 protected:
     // Certificates are made once for the whole suite. files_ stays empty when there is no
@@ -142,14 +171,17 @@
         dir_ = std::make_unique<quilm_test::TempDir>("quilm-api-tls");
         if (!dir_->path().empty()) files_ = quilm_test::make_tls_files(dir_->path());
     }
-    static void TearDownTestSuite() { dir_.reset(); }
+    // The paths go with their directory: a repeated run must not find those of the run before.
+    static void TearDownTestSuite() {
+        files_.reset();
+        dir_.reset();
+    }
     void SetUp() override {
         if (!files_) GTEST_SKIP() << "the openssl command line could not make test certificates";
     }
-    // The environment, the trust file and the logger belong to the process, so they are put back
-    // for whatever test runs next.
+    // The trust file and the logger belong to the process, so they are reset for whatever test
+    // runs next. SSL_CERT_FILE is put back by cert_file_env_.
     void TearDown() override {
-        unsetenv("SSL_CERT_FILE");
         quilm_core::http::set_trust_file(std::nullopt);
         logger::detail::reset_for_tests();
     }
@@ -166,6 +198,8 @@
     }
     static inline std::unique_ptr<quilm_test::TempDir> dir_;
     static inline std::optional<quilm_test::TlsFiles> files_;
+    // Made before SetUp and gone after TearDown, so a skipped test is covered too.
+    const CertFileEnv cert_file_env_;
 };
 
 TEST_F(ApiTls, CertificateAndHostNameChecked) {
@@ -271,6 +305,29 @@
     }
 }
 
+// Needs no certificates, so it does not use the fixture, which may skip.
+TEST(ApiTlsEnv, CertFileVariableComesBackAsItWas) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before, during;  // SSL_CERT_FILE; none: unset
+    };
+    const std::vector<Case> cases = {
+        {"set, then changed", "/before.pem", "/during.pem"},
+        {"set, then unset", "/before.pem", std::nullopt},
+        {"unset, then set", std::nullopt, "/during.pem"},
+    };
+    const CertFileEnv own;  // this test must not leak its values either
+    for (const auto& c : cases) {
+        CertFileEnv::put(c.before);
+        {
+            const CertFileEnv guard;
+            CertFileEnv::put(c.during);
+            EXPECT_EQ(CertFileEnv::read(), c.during) << c.name;
+        }
+        EXPECT_EQ(CertFileEnv::read(), c.before) << c.name;
+    }
+}
+
 TEST_F(ApiTls, NoCredentialsFromHttpsDownToHttp) {
     auto secure = https(files_->server_cert, files_->server_key);
     ASSERT_TRUE(secure);
